When a vehicle is repaired or a gun becomes mobile again, it settles on the nearby cell that costs least in driving time plus turning time. An order to hold position has no influence on that choice, so a holding unit can leave its own cell for a neighbour just because it faces the right way. A unit that holds position should instead settle on the cell it can enter whose centre is nearest to where it stands, and keep its own cell when distances are equal. Units without that order should settle exactly as they do today.

The loop in `unit_become_mobile` tries the unit's own cell and its eight neighbours, skips those that `unit_can_step` refuses, and keeps the one with the lowest cost. That cost is `dist / speed` plus `turn` times the facing steps between the unit's facing and the vector from the cell centre to the unit. Nothing in it reads `UF_HOLD_POSITION`, so a unit ordered to hold is treated like one that is free to go anywhere.

The turning term is what makes this matter. Take a unit registered on cell (10, 10) at pixel (348, 335), with facing 16, speed 256 and a turn delay of 2. Its own centre is at (335, 335), 13 pixels away, so `dist` is 3328 and the driving part is 13. The vector (13, 0) has facing 0, which is 16 steps from facing 16, so turning adds 32 and the own cell costs 45. The eastern centre at (367, 335) is 19 pixels away, and the vector (-19, 0) has facing 16, so turning adds nothing and the cell costs 19. If the eastern cell can be entered, it wins and the unit changes cell, although it was told to stay.

For a holding unit the relevant measure is displacement, so I make its cost the octagonal distance in pixels and leave out speed and turning. In the same example the own cell then costs 13 and the eastern one 19. The other neighbours are at least 38 pixels away, so the unit keeps its own cell. If `unit_can_step` refuses the own cell, the eastern one is the next nearest and is chosen, which is the smallest displacement still available.

I considered returning early with `MOVE_NO_STEP` for a holding unit, but that would put it on its own cell even when `unit_can_step` refuses that cell. Trying the own cell first and falling back to the usual cost would avoid this, but the fallback could still prefer a farther neighbour because of the unit's facing. Changing only the cost keeps one loop and one passability test for both kinds of unit.

The cost now has three cases, so I move it into a helper, `settle_cost`, next to `register_keeping_pixel`. The local `px` and `py` are no longer needed in `unit_become_mobile`, because the helper reads the pixel position itself. Speed and turn delay are still computed once before the loop and passed in, with the minimum speed of 1 applied as before. For a unit without the flag the arithmetic is the same: staying is free when 256 times the distance is below 1024, and otherwise the sum of driving and turning applies. The free case comes before the flag test, so a holding unit near its centre also pays 0.

Two limits need care. `best` starts at 10000, and comparing a holding unit by `dist` itself could pass that limit: a centre 40 pixels away already gives 10240. Plain pixels avoid this, since the nine candidate centres are far fewer than 10000 pixels away. The other limit is a tie. A unit at pixel offset 31 in its cell is 16 pixels from its own centre at 15 and 16 from the next one. `kOrder` starts with the own cell and only a strictly lower cost replaces the choice, so the unit keeps its cell.

The flag is tested for any `LARGE_UNIT`, so guns are covered as well as vehicles; the gun code calls `become_mobile` when a gun's crew allows it to move again. After the choice, the unit probably still drives to the centre of the chosen cell when it stands well off centre, and I leave that alone because a unit has to end up inside its cell.

A test should place the unit from the example with both cells free and check that it settles on (11, 10) without the flag and on (10, 10) with it. A second case should make the own cell impassable and expect the holding unit on (11, 10). A third should use offset 31 to pin down the tie.

@@ -1,5 +1,6 @@
 // Immobility: a vehicle damaged below its threshold, or destroyed, settles across the
 // cells its body covers; repaired, it settles into the cheapest neighbour and may move.
+// A unit told to hold its position settles into the nearest cell it can enter instead.
 #include "engine/maths/math.h"
 #include "units/movement/move_geometry.h"
 #include "units/movement/movement_desc.h"
@@ -15,6 +16,22 @@
   unit->offset_x = int16_t(unit->offset_x - (x - unit->cell_x) * CELL_SUB);
   unit->offset_y = int16_t(unit->offset_y - (y - unit->cell_y) * CELL_SUB);
   unit_move_to_cell(unit, x, y);
+}
+
+// What it costs the unit to settle on the cell (x, y); stays tells that this is its own cell.
+int32_t settle_cost(const LARGE_UNIT* unit, int x, int y, bool stays, int32_t speed, int32_t turn) {
+  // From the cell's centre to the unit.
+  const int32_t dx = unit->pixel_x() - (x * 32 + 15), dy = unit->pixel_y() - (y * 32 + 15);
+  const int32_t pixels = int32_t(math_octagonal(dx, dy));
+  const int32_t dist = 256 * pixels;
+  // Staying put is free when the centre is nearer than 1024.
+  if (stays && dist < 1024) return 0;
+  // A unit told to hold its position counts only how far it is displaced. With its own centre 13
+  // pixels away and a neighbour's 19, it stays, whichever way it faces.
+  if (unit->flags & UF_HOLD_POSITION) return pixels;
+  // Otherwise the cost is driving time plus turning time: distance 2560 at speed 256 is 10, and
+  // 4 facing steps at delay 2 add 8, giving 18.
+  return dist / speed + turn * facing_distance(vector_facing(dx, dy), unit->facing);
 }
 }  // namespace
 
@@ -34,7 +51,8 @@
 
 void unit_become_mobile(LARGE_UNIT* unit) {
   // The unit's own cell comes first, then the even directions, then the odd. Only a strictly lower
-  // cost replaces the choice, so ties go to the earlier entry.
+  // cost replaces the choice, so ties go to the earlier entry: a holding unit midway between its
+  // own centre and a neighbour's keeps its cell.
   static constexpr int kOrder[9] = {8, 0, 2, 4, 6, 1, 3, 5, 7};
   path_state_clear(&unit->path);
   // The old footprint is removed before unit_can_step is asked about the cells around it.
@@ -43,7 +61,7 @@
   // The speed divides below, so it must not be 0.
   if (speed < 1) speed = 1;
   const int32_t turn = unit_turn_delay(unit);
-  const int32_t px = unit->pixel_x(), py = unit->pixel_y();
+  // A holding unit's costs are plain pixels and stay far below this limit.
   int32_t best = 10000;
   // Stays in force when no cell can be entered or none costs less than 10000: the unit then
   // settles on its own cell.
@@ -51,14 +69,7 @@
   for (int d : kOrder) {
     const int tx = unit->cell_x + MOVE_DX[d], ty = unit->cell_y + MOVE_DY[d];
     if (!unit_can_step(unit, unit->cell_x, unit->cell_y, tx, ty, d)) continue;
-    const int32_t cx = tx * 32 + 15, cy = ty * 32 + 15;
-    const int32_t dist = 256 * math_octagonal(cx - px, cy - py);
-    int32_t cost = 0;
-    // Staying put is free when the centre is nearer than 1024. Otherwise the cost is driving time
-    // plus turning time: distance 2560 at speed 256 is 10, and 4 facing steps at delay 2 add 8,
-    // giving 18.
-    if (d != MOVE_NO_STEP || dist >= 1024)
-      cost = dist / speed + turn * facing_distance(vector_facing(px - cx, py - cy), unit->facing);
+    const int32_t cost = settle_cost(unit, tx, ty, d == MOVE_NO_STEP, speed, turn);
     if (cost < best) best = cost, chosen = d;
   }
   const int tx = unit->cell_x + MOVE_DX[chosen], ty = unit->cell_y + MOVE_DY[chosen];
